The value tests mostly check only what a call was aimed at, so a call with side effects can pass unnoticed. The stored-bytes cases are read back right after their own write and not again later. The overwrite test has one value in its key, and the buffer tests do not look past the capacity.

Please extend the tests to show that writes leave other values alone, that overwriting works for growing, shrinking and empty data, that refused writes change nothing, and that reads neither write past the given capacity nor alter what is stored. Existing checks must stay as strict.

The tests in this fixture check the result of a call well, but they mostly look only at the place the call was aimed at. A registry function can return the right status and the right data and still damage something beside it: another value in the same key, a value of the same name in another key, or memory after the caller's buffer. I want the tests to look at those places too, because such damage surfaces far from the call that caused it.

The clearest case is StoredByteForByte. Its loop writes one value, reads it at once, checks status, type, size and data, and moves on. By the time the later names are written, the earlier ones are not read again. Suppose that writing Short with its three bytes also changed Number. Number was already checked one step before, so the test would pass. A second pass over the same table, after the last write, closes this gap without any new data.

That second pass needs the same four checks as the first, and other tests need them as well for values they did not just write. I therefore put the checks into one function, expect_value, which takes the key, the name, the data and the type. The comment about the size moves with them, since it explains why the size is compared apart from the data. The size check stays separate and nothing in the first pass becomes weaker.

I considered running each table row as a test of its own on a fresh registry. That would name every case in the output, but it works against this purpose: each value would then live alone in its key, and whether the values disturb each other could not be seen at all. Keeping them together in one key is what makes the second pass useful.

OverwriteReplacesTypeAndData has a similar limit. It writes 17 bytes of text, replaces them with a 4-byte REG_DWORD, and stops. That covers one direction only, and v is the only value in the key. Growing data, data of equal length and empty data are untested there, and each can go wrong in its own way: growing data may be cut to the old length, and an empty value may be mistaken for no change.

I replace this with a list of steps that are all written to v. It begins with the present pair, so the shrink from 17 to 4 bytes remains. Then come four other bytes under REG_BINARY, 2000 bytes, an empty REG_SZ and finally a short text. Two neighbours, u and w, are written before the first step and checked after every step. I check them inside the loop and not once at the end, so that a failure points to the step that caused it, and the trace carries the step's data size for the same reason.

In SizesAndBuffers the loop passes an eight-byte buffer filled with seven dashes and a zero, but the present lines only check the status, the size and the type. The buffer itself is not compared. Take the capacity of 4 with the stored text 12345. If the call copied all five bytes and then returned ERROR_MORE_DATA with size 5, the present checks would accept it, although one byte was written past the announced capacity.

With the new check, the buffer from index 4 onwards has to equal three dashes and the zero. The faulty copy would leave the character 5 in front of two dashes and the zero, and the test fails. For a capacity of 5 the part from index 5 is compared, and for a capacity of 0 the whole buffer. I also compare the first five bytes with 12345 when the call succeeds, since the exact fit should deliver the data and not only announce it. After ERROR_MORE_DATA I assert nothing about the bytes within the capacity, because callers have no promise about them.

QueryValueAtTheBufferEdge has a subtler blind spot. Its buffer is a std::string of exactly 1024 characters, and such a string keeps a terminating zero right behind them. If RegQueryValueA wrote one byte too many and that byte was zero, it would land on a zero and leave no trace. For the 1025-byte value the last byte is exactly such a zero.

I make the buffer eight bytes longer than the 1024 that is passed as the size. Those eight bytes must still be 0x7F after the call, for both values and both statuses. With the 1025-byte value, a full copy would now turn index 1024 from 0x7F into zero and be caught. The comparison of the data has to change to the first 1024 bytes, since the whole buffer is now 1032 bytes long, but it still covers the stored zero in the last of them.

MissingValuesAndKeys shows that a value of the parent is not found in the child. It does not show what happens when both keys hold a value named Sibling. I add a write in the child with another type and length, check the parent, then write the parent again and check the child. Doing it in both orders matters, because a mix-up might only affect the key that was written first. I also repeat the lookup of Missing, so that a lookup that creates an empty value would show.

Refused writes get a test of their own. The name with 16384 characters is refused, and the data it carries differs from the data under the name with 16383 characters. An implementation that cut the name and wrote anyway would therefore change kept to lost. The other two refusals, an announced size of 0x7FFFFFFF and a null pointer with four announced bytes, run against a value that exists and against one that does not. The first must keep its text and its REG_SZ type, and the second must still be missing afterwards. The refused calls pass REG_BINARY, so a changed type would show as well.

RegQueryValueA deserves one more look because it answers a key without a default value with a lone zero byte and ERROR_SUCCESS. It would be an easy mistake to store that empty text while answering. After the read of Bare I therefore open the key again and expect ERROR_FILE_NOT_FOUND for its default value. The default values of the parent and of Child are checked at the same point, so that the earlier reads by path are covered too. Reopening goes through create, which opens a key that exists.

These expectations rest on behaviour the tests already rely on: a successful write is read back as given, names are distinct apart from case, and a buffer's capacity is its limit. The absence of a value after a refused write is the one I infer most, but a function that reports ERROR_INVALID_PARAMETER should probably have checked its arguments before touching the store. No helper header has to change, and expect_value can stay in this file because it serves this fixture's tests. Its reads use the default capacity of get, which is 4096 bytes, and the largest value passed to it has 2000.

@@ -28,6 +28,19 @@
   test_support::TempRegistry temp_;
   HKEY key_ = nullptr;
 };
+
+// Reads a value of up to 4096 bytes and checks all that the read gives. Besides the value just
+// written, the tests pass the values that a call was not aimed at, to show that it left them alone.
+void expect_value(HKEY key, const char* name, const std::string& data, DWORD type = REG_SZ) {
+  SCOPED_TRACE(name == nullptr ? "(null)" : name);
+  Read read = get(key, name);
+  EXPECT_EQ(read.status, ERROR_SUCCESS);
+  EXPECT_EQ(read.type, type);
+  // The size is checked apart from the data because it must count exactly the bytes given to
+  // set: 5 for "00.00", 3 for "00\0"s and 0 for the empty text.
+  EXPECT_EQ(read.size, data.size());
+  EXPECT_EQ(read.data, data);
+}
 
 // The s suffix on literals keeps their zero bytes: "00\0"s has three bytes, while the same literal
 // without it would end at the first zero and test nothing about terminators.
@@ -52,13 +65,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(set(key_, c.name, c.data, c.type), ERROR_SUCCESS);
-    Read read = get(key_, c.name);
-    EXPECT_EQ(read.status, ERROR_SUCCESS);
-    EXPECT_EQ(read.type, c.type);
-    // The size is checked apart from the data because it must count exactly the bytes given to
-    // set: 5 for "00.00", 3 for "00\0"s and 0 for the empty text.
-    EXPECT_EQ(read.size, c.data.size());
-    EXPECT_EQ(read.data, c.data);
+    expect_value(key_, c.name, c.data, c.type);
+  }
+  // Once more when all are written: no later write has changed an earlier value.
+  for (const Case& c : cases) {
+    expect_value(key_, c.name, c.data, c.type);
   }
 }
 
@@ -81,14 +92,31 @@
   EXPECT_STREQ(name, "Label");
 }
 
-// The new data is shorter, 4 bytes after 17, so anything left over from the old text would show in
-// the read.
+// One value is overwritten step by step between two neighbours. Anything left over from the old
+// data, or cut to its length, would show in the read, and so would a write that strays.
 TEST_F(Values, OverwriteReplacesTypeAndData) {
-  ASSERT_EQ(set(key_, "v", "a long text value"), ERROR_SUCCESS);
-  ASSERT_EQ(set(key_, "v", "\x02\x00\x00\x00"s, REG_DWORD), ERROR_SUCCESS);
-  Read read = get(key_, "v");
-  EXPECT_EQ(read.type, DWORD{REG_DWORD});
-  EXPECT_EQ(read.data, "\x02\x00\x00\x00"s);
+  struct Case {
+    DWORD type;
+    std::string data;
+  };
+  const std::vector<Case> steps = {
+      {REG_SZ, "a long text value"},
+      {REG_DWORD, "\x02\x00\x00\x00"s},         // shorter, 4 bytes after 17
+      {REG_BINARY, "\x00\x00\x00\x03"s},        // the same length, another type
+      {REG_BINARY, std::string(2000, '\xA5')},  // much longer, the same type
+      {REG_SZ, ""},                             // nothing left
+      {REG_SZ, "back"},                         // and something again
+  };
+  ASSERT_EQ(set(key_, "u", "neighbour\0"s), ERROR_SUCCESS);
+  ASSERT_EQ(set(key_, "v", "to be replaced"), ERROR_SUCCESS);
+  ASSERT_EQ(set(key_, "w", "\x01\x00\x02"s, REG_BINARY), ERROR_SUCCESS);
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.data.size());
+    ASSERT_EQ(set(key_, "v", c.data, c.type), ERROR_SUCCESS);
+    expect_value(key_, "v", c.data, c.type);
+    expect_value(key_, "u", "neighbour\0"s);
+    expect_value(key_, "w", "\x01\x00\x02"s, REG_BINARY);
+  }
 }
 
 TEST_F(Values, SizesAndBuffers) {
@@ -109,6 +137,12 @@
     EXPECT_EQ(size, 5u);  // the size needed, either way
     // The type is filled in even when the data does not fit.
     EXPECT_EQ(type, DWORD{REG_SZ});
+    // Past the capacity the buffer is as it was: dashes and the literal's zero.
+    const std::string after(buffer, sizeof buffer);
+    EXPECT_EQ(after.substr(c.capacity), "-------\0"s.substr(c.capacity));
+    if (c.status == ERROR_SUCCESS) {
+      EXPECT_EQ(after.substr(0, 5), "12345");
+    }
   }
   // No buffer: the size and type alone.
   DWORD type = 0;
@@ -129,6 +163,13 @@
   ASSERT_EQ(set(key_, "Sibling", "x"), ERROR_SUCCESS);
   HKEY child = create("Software\\Tavrin\\Quelvar\\Child");
   EXPECT_EQ(get(child, "Sibling").status, ERROR_FILE_NOT_FOUND);  // values belong to one key
+  // Under one name in both keys the values stay apart, whichever key is written last.
+  ASSERT_EQ(set(child, "Sibling", "\x05\x00\x00\x00"s, REG_DWORD), ERROR_SUCCESS);
+  expect_value(key_, "Sibling", "x");
+  ASSERT_EQ(set(key_, "Sibling", "longer than before"), ERROR_SUCCESS);
+  expect_value(child, "Sibling", "\x05\x00\x00\x00"s, REG_DWORD);
+  // Asking for a missing value has not made one.
+  EXPECT_EQ(get(key_, "Missing").status, ERROR_FILE_NOT_FOUND);
   RegCloseKey(child);
 }
 
@@ -160,6 +201,27 @@
   EXPECT_EQ(get(key_, "Null").size, 0u);
 }
 
+// A refused write leaves the values that exist as they are and makes no new one. The refused calls
+// carry other data or another type than the stored values, so that any effect would show.
+TEST_F(Values, RefusedWritesChangeNothing) {
+  const std::string longest_name(16383, 'n');
+  const std::string too_long_name(16384, 'n');
+  const std::string data = "lost";
+  ASSERT_EQ(set(key_, longest_name.c_str(), "kept"), ERROR_SUCCESS);
+  ASSERT_EQ(set(key_, "v", "kept"), ERROR_SUCCESS);
+  // Cut to the limit, this name would reach the value with the longest name.
+  EXPECT_EQ(set(key_, too_long_name.c_str(), data), ERROR_INVALID_PARAMETER);
+  expect_value(key_, longest_name.c_str(), "kept");
+  // Too much data, and data announced but not given, for a value that exists and for a new one.
+  for (const char* name : {"v", "New"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RegSetValueExA(key_, name, 0, REG_BINARY, bytes(data), 0x7FFFFFFF), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExA(key_, name, 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  }
+  expect_value(key_, "v", "kept");
+  EXPECT_EQ(get(key_, "New").status, ERROR_FILE_NOT_FOUND);
+}
+
 // RegQueryValueA takes a sub key path instead of a value name. The child's handle is closed before
 // the reads, so they have to find the key by its path.
 TEST_F(Values, QueryValueReadsTheDefaultValueOfAKeyOrSubKey) {
@@ -210,6 +272,15 @@
   EXPECT_EQ(RegQueryValueA(key_, "Bare", buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 1);
   EXPECT_EQ(buffer[0], '\0');
+  // That answer is not stored: the default value is still unset.
+  bare = create("Software\\Tavrin\\Quelvar\\Bare");
+  EXPECT_EQ(get(bare, "").status, ERROR_FILE_NOT_FOUND);
+  RegCloseKey(bare);
+  // Nor have the reads by path changed the default values that were set.
+  expect_value(key_, nullptr, "own default");
+  child = create("Software\\Tavrin\\Quelvar\\Child");
+  expect_value(child, nullptr, "child default\0"s);
+  RegCloseKey(child);
 }
 
 // The stored zero counts towards the size: 1023 letters plus the zero fill the 1024 bytes exactly,
@@ -219,14 +290,19 @@
   const std::string over = std::string(1024, 'd') + '\0';
   for (const auto& [data, status] : {std::pair{fits, ERROR_SUCCESS}, std::pair{over, ERROR_MORE_DATA}}) {
     ASSERT_EQ(set(key_, "", data), ERROR_SUCCESS);
-    std::string buffer(1024, '\x7F');
+    // Eight bytes more than the call is told of. Without them a zero written past the end would
+    // fall on the string's own terminator and go unseen.
+    std::string buffer(1024 + 8, '\x7F');
     LONG size = 1024;
     EXPECT_EQ(RegQueryValueA(key_, nullptr, buffer.data(), &size), status);
     EXPECT_EQ(size, static_cast<LONG>(data.size()));
+    EXPECT_EQ(buffer.substr(1024), std::string(8, '\x7F'));
     if (status == ERROR_SUCCESS) {
       // Compares all 1024 bytes, so the last one must be the stored zero and not the 0x7F filler.
-      EXPECT_EQ(buffer, data);
+      EXPECT_EQ(buffer.substr(0, 1024), data);
     }
+    // The stored value is whole, even when it did not fit.
+    expect_value(key_, "", data);
   }
 }
 
